Route dispatch in the auth API depends on its order and on a silent fallthrough. A route name that passes the route check but matches no comparison in `AuthApi::handle` is treated as a logout, so listing a new route without also writing a branch for it would end the caller's sessions. The token grants and logout scopes are likewise matched as text, each with its own loop over the query. A listed route, grant or scope should lead to its own handler explicitly, and a forgotten handler should be easy to notice. Current requests must keep their answers, statuses and texts.

The route list and the dispatch are two separate records of the same fact. `auth_route_refusal` holds pairs of a name and a method and answers whether the pair is acceptable. `AuthApi::handle` calls it, throws away which entry matched, and then compares the route text again, name by name. Nothing ties the two together except a comment warning that a new entry in the table also needs its own branch.

The consequence of forgetting that branch is poor. Suppose someone lists `sessions` with GET. The check passes, none of the `if` lines for signup, token, health, settings, authorize or callback matches, the caller is found to be signed in, the route is not `user`, and the last line runs `logout`. With no `scope` parameter that means the `global` scope, so a request meant to read something ends sessions instead. No such entry exists today, so this is a trap for the next person who adds a route and not a wrong answer that a current client gets.

The cause is that the lookup returns too little. It knows the matching entry and reports only that there was no refusal. If it returned a value identifying the route, `handle` could branch on that value and never look at the text again. So I want an `AuthRoute` enumeration, a third column in the table holding it, and a `find_route` that answers either the route or the `AuthError`. `Result` already expresses exactly that pair of outcomes.

`auth_route_refusal` is declared for the rest of the program, so its signature and its answers stay. It becomes a thin wrapper: it calls `find_route` and passes on the error if there is one, otherwise `std::nullopt`. The two messages and the `known` flag move into `find_route` unchanged, so POST on `health` still gives `method_not_allowed` and an unlisted name still gives `not_found`. The loop still continues after a mismatched method, so a name may be listed once per method, and now each such entry can also lead to a different handler.

In `handle` I use a `switch` without a `default`. That omission is deliberate: a compiler that checks switches over enumerations can then name the enumerator that has no case, whereas a `default` would silence it. I have not checked which warnings the build turns on, so I do not rely on them alone. After the switch there is a final return with `unexpected_failure` and a message that names the route. It cannot be reached while each enumerator has its case, but it also satisfies the compiler about the end of the function, and if someone does forget a case, the request fails visibly instead of logging the caller out.

An obvious alternative is a table that holds pointers to the member functions. The handlers do not fit one shape, though. `sign_up` and `token` answer an `AuthAnswer` from the request and the database, `authorize` and `callback` answer an `HttpResponse` directly, `external_settings` takes only the database, and `user` and `logout` take a `Caller`. I would need adapters for most rows, and the table would have to live where private members can be named, while `auth_route_refusal` is a free function. An enumeration keeps the table simple and leaves each call written as it is today.

The second dependence on order is the signed-in check. Today it sits between the open routes and the last two, and a comment says that the lines above must stay above. In a switch, position should carry no such meaning. I therefore add a small template, `for_signed_in`, which calls `signed_in`, returns its error if there is one, and otherwise runs the given step with the `Caller`. The `user` and `logout` cases use it, and the others do not mention a session. The requirement is then readable at each case, and moving a case cannot change who may call it.

The same pattern appears twice more on a smaller scale. `grant_type` loops over the query and keeps the last value, and `token` compares the text with three names. `logout` has its own loop with the same rule for `scope`, followed by a search in a local table. I give both one helper for the parameter, `last_query_value`, and one for the table search, `find_named`. The scope table keeps its rows and its type, because an array of pairs from a name to a value is precisely what `find_named` accepts.

The helper for the parameter needs care about absence. It takes the fallback as an argument and overwrites it with each matching value, so an absent `scope` gives `global`, while `scope=` gives an empty string. The present loop does the same, and an empty scope is refused with "scope must be global, local or others". Treating empty as absent would turn that refusal into a global logout, so I keep the distinction.

Two inputs show that repeats behave alike before and after. For `scope=local&scope=others`, the present loop sets `scope` to `local` and then to `others`, and the search yields `LogoutScope::others`; the new code overwrites the fallback in the same order and finds the same entry. For `grant_type=password&grant_type=pkce`, the present function returns `pkce`, so `hashes_password` is false for the token route and `token` calls `pkce_grant`. With the new code both receive `Grant::pkce` and come to the same decisions.

Unknown grants become an empty optional. In `token` the grant is read first but judged last, after the body is parsed, and I keep that order, so a malformed body with an unknown grant is still reported as a malformed body. The switch over the three grants sits inside a test of the optional, and the existing `unsupported_grant_type` return follows it. That line therefore serves both the unknown name and the end of the function, with its text untouched.

`hashes_password` deserves a separate decision. The router calls it with the request and the route to choose where the work runs. It does not look at the method today, and `find_route` does, so using that lookup here would change the answer for a GET on `signup`. I leave its two route comparisons as text and replace just the grant comparison, which goes through `grant_asked`. The point that `hashes_password` and `token` cannot disagree about a grant still holds, because both call that one function.

No header has to change. The new enumerations, tables and helpers are internal to this source file, and the member functions keep their signatures. `std::find_if`, `std::begin` and `std::end` are still used, now in `find_named`, so the standard includes that supply them remain needed. A lambda written in `handle` may call the private `user` and `logout`, which is why the template can stay a free function that knows nothing about `AuthApi`.

Tests should pin down behaviour that must not move. For each listed name, the listed method should reach its handler, and another method should give `method_not_allowed`. A call to `user` or `logout` without a valid caller should be refused, while `health` should answer without one. For the parameters, I would cover a repeated `scope`, an absent one, an empty one and a misspelt one, and for the token route a repeated grant and an unknown grant with both a good and a malformed body.

@@ -60,6 +60,23 @@
 std::string string_field(const nlohmann::json& body, const char* name) {
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The last of several values of a query parameter wins, and `value` stands when there is none. A
+// parameter given without a value is empty, which is not the same as absent.
+std::string last_query_value(const HttpRequest& request, std::string_view name, std::string value) {
+    for (const auto& [key, given] : request.query)
+        if (key == name) value = given;
+    return value;
+}
+
+// What `name` stands for in a table of the choices a request may name; none for an unlisted name.
+template <typename Choice, std::size_t N>
+std::optional<Choice> find_named(const std::pair<std::string_view, Choice> (&table)[N], std::string_view name) {
+    auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return entry.first == name; });
+    if (found == std::end(table)) return std::nullopt;
+    return found->second;
 }
 
 AuthError database_failure(const QueryResult& result) {
@@ -96,19 +113,30 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<AuthError> auth_route_refusal(std::string_view method, std::string_view route) {
-    static constexpr std::pair<std::string_view, std::string_view> kRoutes[] = {
-        {"signup", "POST"}, {"token", "POST"},   {"user", "GET"},      {"logout", "POST"},
-        {"health", "GET"},  {"settings", "GET"}, {"authorize", "GET"}, {"callback", "GET"}};
+enum class AuthRoute { signup, token, user, logout, health, settings, authorize, callback };
+
+struct RouteEntry {
+    std::string_view name;
+    std::string_view method;
+    AuthRoute route;
+};
+
+// A new route gets its entry here and its case in AuthApi::handle.
+constexpr RouteEntry kRoutes[] = {
+    {"signup", "POST", AuthRoute::signup},      {"token", "POST", AuthRoute::token},
+    {"user", "GET", AuthRoute::user},           {"logout", "POST", AuthRoute::logout},
+    {"health", "GET", AuthRoute::health},       {"settings", "GET", AuthRoute::settings},
+    {"authorize", "GET", AuthRoute::authorize}, {"callback", "GET", AuthRoute::callback}};
+
+// The route that a method and a name stand for, or the refusal when there is none.
+Result<AuthRoute, AuthError> find_route(std::string_view method, std::string_view route) {
     // Remembers that the route exists under another method: POST on health matches the name but
     // not GET and ends as method_not_allowed, while an unlisted name ends as not_found. The loop
     // goes on after a mismatch, so a route may be listed once per method.
     bool known = false;
-    for (const auto& [name, allowed] : kRoutes) {
+    for (const auto& [name, allowed, target] : kRoutes) {
         if (name != route) continue;
-        if (allowed == method) return std::nullopt;
+        if (allowed == method) return target;
         known = true;
     }
     if (known)
@@ -117,21 +145,39 @@
     return AuthError{"not_found", "No auth endpoint at /auth/v1/" + std::string(route)};
 }
 
+}  // namespace
+
+std::optional<AuthError> auth_route_refusal(std::string_view method, std::string_view route) {
+    auto found = find_route(method, route);
+    if (!found.ok()) return found.error();
+    return std::nullopt;
+}
+
 namespace {
 
-std::string grant_type(const HttpRequest& request) {
-    std::string grant;
-    // The last of several grant_type values wins. hashes_password and token both read the grant
-    // through here, so they cannot disagree about a request.
-    for (const auto& [key, value] : request.query)
-        if (key == "grant_type") grant = value;
-    return grant;
+enum class Grant { password, refresh_token, pkce };
+
+constexpr std::pair<std::string_view, Grant> kGrants[] = {
+    {"password", Grant::password}, {"refresh_token", Grant::refresh_token}, {"pkce", Grant::pkce}};
+
+// The grant a request asks for; none when it names no grant or an unknown one. hashes_password and
+// token both read the grant through here, so they cannot disagree about a request.
+std::optional<Grant> grant_asked(const HttpRequest& request) {
+    return find_named(kGrants, last_query_value(request, "grant_type", ""));
+}
+
+// Runs `step` with the signed-in caller, or answers why there is none.
+template <typename Step>
+AuthAnswer for_signed_in(const FoundCaller& caller, Step step) {
+    auto signed_in_caller = signed_in(caller);
+    if (!signed_in_caller.ok()) return signed_in_caller.error();
+    return step(signed_in_caller.value());
 }
 
 }  // namespace
 
 bool AuthApi::hashes_password(const HttpRequest& request, std::string_view route) {
-    return route == "signup" || (route == "token" && grant_type(request) == "password");
+    return route == "signup" || (route == "token" && grant_asked(request) == Grant::password);
 }
 
 std::optional<HttpResponse> AuthApi::screen(const HttpRequest& head, std::string_view route) const {
@@ -141,23 +187,31 @@
 
 HttpResponse AuthApi::handle(const HttpRequest& request, std::string_view route, const FoundCaller& caller,
                              Statements& db) const {
-    // Checked here too, so handle does not depend on screen having run. The dispatch below needs
-    // it: a route that matches no comparison is taken for logout, so a new entry in the route
-    // table also needs its own branch here.
-    if (auto refusal = auth_route_refusal(request.method, route)) return auth_answer(*refusal);
-    if (route == "signup") return auth_answer(sign_up(request, db));
-    if (route == "token") return auth_answer(token(request, db));
-    // The sign-in page asks this to tell "no network" from "no session" before anyone signs in.
-    if (route == "health") return json_response(200, {{"status", "ok"}});
-    if (route == "settings") return external_settings(db);
-    if (route == "authorize") return authorize(request, db);
-    if (route == "callback") return callback(request, db);
-    // The routes below need a signed-in caller. Those above must stay above, or signing in would
-    // itself require a session.
-    auto signed_in_caller = signed_in(caller);
-    if (!signed_in_caller.ok()) return auth_answer(signed_in_caller.error());
-    if (route == "user") return auth_answer(user(signed_in_caller.value(), db));
-    return auth_answer(logout(request, signed_in_caller.value(), db));
+    // Looked up here too, so handle does not depend on screen having run.
+    auto found = find_route(request.method, route);
+    if (!found.ok()) return auth_answer(found.error());
+    // No default, so that a compiler which checks switches can name a route without a case.
+    switch (found.value()) {
+        case AuthRoute::signup:
+            return auth_answer(sign_up(request, db));
+        case AuthRoute::token:
+            return auth_answer(token(request, db));
+        // The sign-in page asks this to tell "no network" from "no session" before anyone signs in.
+        case AuthRoute::health:
+            return json_response(200, {{"status", "ok"}});
+        case AuthRoute::settings:
+            return external_settings(db);
+        case AuthRoute::authorize:
+            return authorize(request, db);
+        case AuthRoute::callback:
+            return callback(request, db);
+        case AuthRoute::user:
+            return auth_answer(for_signed_in(caller, [&](const Caller& who) { return user(who, db); }));
+        case AuthRoute::logout:
+            return auth_answer(for_signed_in(caller, [&](const Caller& who) { return logout(request, who, db); }));
+    }
+    // Reached only by a route that is listed but has no case above.
+    return auth_answer(AuthError{"unexpected_failure", "No handler for /auth/v1/" + std::string(route)});
 }
 
 HttpResponse AuthApi::session_response(const QueryResult& session, const std::string& refresh_token) const {
@@ -295,15 +349,22 @@
 }
 
 AuthAnswer AuthApi::token(const HttpRequest& request, Statements& db) const {
-    const std::string grant = grant_type(request);
+    const std::optional<Grant> grant = grant_asked(request);
     // The body is parsed before the grant is judged, so a malformed body is reported as bad_json
     // even when the grant is unknown too.
     auto parsed = json_body(request);
     if (!parsed.ok()) return parsed.error();
     const auto& body = parsed.value();
-    if (grant == "password") return password_grant(body, client_identity(request.client), db);
-    if (grant == "refresh_token") return refresh_grant(body, db);
-    if (grant == "pkce") return pkce_grant(body, db);
+    if (grant) {
+        switch (*grant) {
+            case Grant::password:
+                return password_grant(body, client_identity(request.client), db);
+            case Grant::refresh_token:
+                return refresh_grant(body, db);
+            case Grant::pkce:
+                return pkce_grant(body, db);
+        }
+    }
     return AuthError{"unsupported_grant_type", "Unsupported grant type: use password, refresh_token or pkce"};
 }
 
@@ -402,17 +463,13 @@
 AuthAnswer AuthApi::logout(const HttpRequest& request, const Caller& caller, Statements& db) const {
     // No scope means global, and the last of several wins. A misspelt scope is refused before any
     // session ends; it does not fall back to global.
-    std::string scope = "global";
-    for (const auto& [key, value] : request.query)
-        if (key == "scope") scope = value;
     static constexpr std::pair<std::string_view, auth_sql::LogoutScope> kScopes[] = {
         {"global", auth_sql::LogoutScope::global},
         {"local", auth_sql::LogoutScope::local},
         {"others", auth_sql::LogoutScope::others}};
-    auto known =
-        std::find_if(std::begin(kScopes), std::end(kScopes), [&](const auto& entry) { return entry.first == scope; });
-    if (known == std::end(kScopes)) return AuthError{"validation_failed", "scope must be global, local or others"};
-    QueryResult result = db.run(auth_sql::end_sessions(known->second, caller.user_id, caller.session_id));
+    const auto scope = find_named(kScopes, last_query_value(request, "scope", "global"));
+    if (!scope) return AuthError{"validation_failed", "scope must be global, local or others"};
+    QueryResult result = db.run(auth_sql::end_sessions(*scope, caller.user_id, caller.session_id));
     if (!result.ok()) return database_failure(result);
     return empty_response(204);
 }
